The line-width test singles out green ink to decide which colour channel shows coverage, and works out the same pixel's coverage several times per row. Measure coverage one way for any ink that lacks a channel, once per row, with the measured results unchanged.

The lambda cover turns a pixel into a share of ink by reading a channel that the ink lacks. It picks that channel through the flag green: the red channel for green ink, the green channel for any other ink. The summing loop then calls cover(y) three times for each row and cover(darkest) once more, although a single value per row is enough. The rule is harder to read than it needs to be, and it depends on a list of exceptions. Yellow ink, for instance, would be read from its green channel, which stays at 255, so it would count as no ink at all.

The channel does not have to be chosen from the ink. On white paper, a channel that the ink lacks falls towards 0 as coverage rises, while a channel that the ink has stays at 255. The smallest of the three channels is therefore always one that the ink lacks, and black lowers all three together. Taking std::min over red, green and blue removes the flag and the comparison with ink. I prefer this to passing a channel selector or adding a column to the test's data, because either would keep a decision that the pixel already answers.

A half-covered red pixel of (255, 127, 127) gives (255 - 127) / 255, about 0.50, under both rules. A half-covered green pixel of (127, 255, 127) gives the same 0.50, today through the special case and afterwards through the minimum. White gives 0 either way. Full yellow, (255, 255, 0), gives 0 today and 1 afterwards.

In the loop I keep the row's coverage in a local variable and remember the largest one so far. The comparison has to stay strict, so that the first of several equally dark rows still wins, and darkest still has to start at 0 for an image without ink. The minimum no longer notices an ink of the wrong colour by itself, so the test still needs its separate comparison of the darkest pixel with ink, which probably follows the width check. std::min over a list comes from <algorithm>, so I include that header directly. The existing colour cases should pin the behaviour down without new ones.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <thread>
 
 #include "DisplayListPainter.h"
@@ -103,21 +104,24 @@
         // Across the line: how much of each pixel the ink covers, summed, is its width in pixels.
         const int x = image.width() / 2;
         // Coverage is read from a channel the ink lacks, which falls from 255 on white paper to 0
-        // under full ink. Red, blue and black all lack green; green ink needs the red channel
-        // instead.
-        const bool green = ink == QColor(0, 255, 0);
+        // under full ink. The channels the ink has stay at 255, so the smallest of the three is
+        // always one it lacks.
         auto cover = [&](int y) {
             const QColor c = image.pixelColor(x, y);
-            return (255 - (green ? c.red() : c.green())) / 255.0;
+            return (255 - std::min({c.red(), c.green(), c.blue()})) / 255.0;
         };
         // The moment weights each pixel's centre by its coverage, so moment / covered is the
         // line's middle to a fraction of a pixel.
-        double covered = 0, moment = 0;
+        double covered = 0, moment = 0, most = 0;
         int darkest = 0;
         for (int y = 0; y < image.height(); ++y) {
-            covered += cover(y);
-            moment += cover(y) * (y + 0.5);
-            if (cover(y) > cover(darkest)) darkest = y;
+            const double share = cover(y);
+            covered += share;
+            moment += share * (y + 0.5);
+            if (share > most) {
+                most = share;
+                darkest = y;
+            }
         }
         // 0.18 mm at 600 dpi is 0.18 * 600 / 25.4 = 4.25 pixels; the narrowest row, 0.18 mm at 300
         // dpi, is 2.13.
